When a preconfig test fails because of the command it runs, the test output often does not say why. A command that cannot be started, or that a signal ends, leaves only the status -1 and possibly no text. A print run that reports no job, or whose stream file is missing or empty, silently gives an empty stream, and a check that some text is absent then passes on it. The grey-choice and locked-mirror tests also check some runs without showing their error text. Make such failures explain themselves, and treat an absent stream as a failure.

The fixture runs the command through Cvx, which returns a PcfRun with a status, the standard output and the error text. The status is taken over only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. In all other cases it keeps its initial -1, and the reason is dropped. posix_spawn returns an error number that is compared with 0 and then forgotten, and the signal number in the wait status is never looked at.

Take a command that dies of a segmentation fault before it writes anything. Today run.status is -1 and run.err is empty, so an assertion that prints run.err shows -1 against 0 and a blank message. With the change, the status is still -1, but run.err ends with a bracketed line that says the command was ended by signal 11, followed by the system's name for that signal. A program file that does not exist gives "cannot start", the path and the strerror text.

I put the explanation into run.err and not into a new member of PcfRun. Assertions on a run's status commonly stream that run's err already, so they gain the explanation without being touched. The text is appended after what the command wrote, because the last words before a crash are often the useful part. A run that exits normally gets no extra text, whatever its exit code, so checks that search the error text see what they see today.

A failed start needs separate care. The output files have fixed names in dir_, so if posix_spawn fails before the child opens them, they can still hold the text of the previous run. Reading them would pair a start failure with a misleading message. Cvx therefore returns straight away in that case, with only the start error in err and an empty out. The file actions are destroyed before that return, so the early exit leaks nothing. Without WUNTRACED or WCONTINUED, waitpid reports only a child that has ended, so a child that did not exit normally was ended by a signal.

Printed has a similar silence. If run.out lacks " printed to " or the opening parenthesis after it, the function returns an empty string; if the named file cannot be read, PcfReadText gives an empty string as well. A comparison on that stream then fails with a puzzling value, and a check that a line is absent even passes. For an output of just "done", the present result is an empty string with no failure. The new result is the same empty string plus a test failure that shows both texts of the run.

I use ADD_FAILURE there because Printed returns a value, and the fatal assertions only work in functions returning void. It also leaves callers free to continue and report their own checks. This makes the tests stricter: an empty stream is now a failure wherever Printed is called. That is right for a print job that is supposed to have succeeded, since it always has at least a job header. The message for an unreadable or empty file names the path, which separates that case from a missing report.

Some assertions compare the status of a temporary directly, so there is no run left to print. In the grey-choice test these are the two settings of CVPrintInGrayScale and the reopening of the sheet; in the mirror test it is the locked installation. Keeping each result in a PcfRun lets the assertion stream its err. The setting text is the same both times within a case, so I build it once as choice and print it too. If setting CVPrintInGrayScale=TRUE is refused with status 1, the failure now shows that setting and the refusal, where today it shows only the numbers.

The commands, their arguments, their order and the expected values in these tests stay as they are. The existing tests pin down the normal path: they should still pass, because successful runs take the same route to the same out, err and stream. I do not plan a separate test for the failure messages, since provoking a crash or a failed start would need a deliberately broken program. The error calls need cerrno and cstring, which should be included directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,20 +65,38 @@
     posix_spawn_file_actions_addopen(&actions, 2, e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     PcfRun run;
-    if (posix_spawn(&pid, cvx_.c_str(), &actions, nullptr, cargv.data(), environ) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
+    const int spawned = posix_spawn(&pid, cvx_.c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {  // the text files may still be those of the run before
+      run.err = "cannot start " + cvx_ + ": " + std::strerror(spawned) + "\n";
+      return run;
+    }
+    std::string fault;  // why there is no exit status
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      fault = std::string("cannot wait for the command: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      fault = "the command was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     run.out = PcfReadText(o);
     run.err = PcfReadText(e);
+    if (!fault.empty()) run.err += "\n[" + fault + "]\n";
     return run;
   }
   // The stream of the job cvx print reports.
   std::string Printed(const PcfRun& run) {
     size_t to = run.out.rfind(" printed to "), open = run.out.rfind(" (");
-    if (to == std::string::npos || open == std::string::npos || open < to) return {};
-    return PcfReadText(run.out.substr(to + 12, open - to - 12));
+    if (to == std::string::npos || open == std::string::npos || open < to) {
+      ADD_FAILURE() << "the run reports no printed job\nout: " << run.out << "\nerr: " << run.err;
+      return {};
+    }
+    const std::string path = run.out.substr(to + 12, open - to - 12);
+    const std::string stream = PcfReadText(path);
+    if (stream.empty()) ADD_FAILURE() << "the stream " << path << " is missing or empty\nout: " << run.out;
+    return stream;
   }
 
   std::string cvx_, dir_;
@@ -183,19 +203,19 @@
   for (const char* printer : {"CVX Office", "CVX Raster"})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(printer) + " shipped " + c.shipped);
-      ASSERT_EQ(Cvx({"prefs", printer, "--set", std::string("CVPrintInGrayScale=") + (c.kept ? "TRUE" : "FALSE")})
-                    .status,
-                0);
+      const std::string choice = std::string("CVPrintInGrayScale=") + (c.kept ? "TRUE" : "FALSE");
+      PcfRun user = Cvx({"prefs", printer, "--set", choice});
+      ASSERT_EQ(user.status, 0) << choice << ": " << user.err;
       ASSERT_EQ(grey(printer, job(printer)), c.kept);
       std::ofstream(dir_ + "/admin.cfg") << "[Printing]\nPrintColorAsGray = " << c.shipped << "\n";
       PcfRun install = Cvx({"preconfig", printer, dir_ + "/admin.cfg"});
       ASSERT_EQ(install.status, 0) << install.err;
       EXPECT_EQ(grey(printer, job(printer)), !c.kept) << "the shipped setting";
-      ASSERT_EQ(Cvx({"prefs", printer, "--set", std::string("CVPrintInGrayScale=") + (c.kept ? "TRUE" : "FALSE")})
-                    .status,
-                0);
+      user = Cvx({"prefs", printer, "--set", choice});
+      ASSERT_EQ(user.status, 0) << choice << " after the configuration: " << user.err;
       EXPECT_EQ(grey(printer, job(printer)), c.kept) << "the user's choice after it";
-      ASSERT_EQ(Cvx({"prefs", printer}).status, 0);
+      PcfRun reopened = Cvx({"prefs", printer});
+      ASSERT_EQ(reopened.status, 0) << reopened.err;
       EXPECT_EQ(grey(printer, job(printer)), c.kept) << "the sheet opened again";
     }
 }
@@ -339,7 +359,8 @@
 
   // locked, neither item of the setting can be changed
   std::ofstream(dir_ + "/admin.cfg") << "[Printing]\nMirrorPrint = True ; Lock\n[Physical]\n";
-  ASSERT_EQ(Cvx({"preconfig", "CVX Raster", dir_ + "/admin.cfg"}).status, 0);
+  install = Cvx({"preconfig", "CVX Raster", dir_ + "/admin.cfg"});
+  ASSERT_EQ(install.status, 0) << install.err;
   for (const char* off : {"CVMirrorPrint=FALSE", "Mirrored Output=False"}) {
     PcfRun refused = Cvx({"prefs", "CVX Raster", "--set", off});
     EXPECT_NE(refused.status, 0) << off;
